In the ProgressRun tests, each desktop that stands in for Application installs itself and puts the shared recorder back in its own constructor and destructor. A new one that forgets the second half would leave a dangling pointer to later tests. That installing and restoring should be stated once and shared. The repeated way of running to a stop and taking its message should also be said once. The failing desktops are declared const although a run counts calls on them, so they should be ordinary objects. Every expectation and message stays as it is.

FailingApplication and PaintedForm each carry the same pair of statements. The constructor sets Application to this, and the destructor sets it back to the address of recordingApplication(). The explanation of why this matters stands only at FailingApplication, so someone who copies PaintedForm as a pattern does not get it. Application is a thread-local pointer that does not own its target. A stand-in without the restoring destructor would therefore leave it pointing at a dead stack object, and the failure would surface in some later test.

The second repetition is smaller. Three expectations pass the same lambda to stopMessage, and it does nothing but call run_.run(bar_). The part that differs between them, the expected message, has to be picked out from around that lambda. All three use the fixture's own members, so the fixture is the natural place to say it once.

For the first repetition I put a class between RecordingApplication and the two desktops. InstalledApplication does the installing in its constructor and the restoring in its destructor, and the existing comment moves there with the code. A separate guard object would also work, but then each test would have to declare two objects in the right order. With a base class, a desktop is installed simply by existing, which is how both classes already behave. Changing RecordingApplication itself is no option, because it is also the type of the shared recorder and serves other tests.

The order of construction shifts slightly. Today FailingApplication copies exception_ first and then installs itself, whereas with the base class Application is set before exception_ is copied. Nothing processes messages in between, so no call can reach a half-built desktop. If that copy threw, the base destructor would still put the recorder back. On the way out the derived members now go before the pointer is restored, which is harmless for the same reason.

I keep the forwarding of faults out of the new base class. The comment in FailingApplication says that faults go on to the shared recorder, and stopMessage needs that, because it looks for the fault in recordingApplication(). PaintedForm belongs to a test that expects the run to finish and does not ask for a stop message. Moving the forwarding up would change where an unexpected fault in that test is recorded, and the shared installation does not require it.

The two failing desktops are declared const, yet the run reaches them through the non-const Application pointer, and their ProcessMessages counts calls in processed. Modifying an object that was defined const is undefined behaviour, even if it probably works with the usual compilers. Since the desktop is meant to change during the run, I drop the const from both. The inner blocks stay, because each of them ends the lifetime of the first desktop before the next one is installed.

With std::bad_alloc, the present code installs the desktop, throws on the third call to ProcessMessages, and expects "No hay memoria suficiente". With std::runtime_error("algo raro") it expects "Error inesperado: algo raro". Under the new lines the same calls happen on the same type of desktop, and messageOfStop() returns those same two strings. The typology case still writes an empty casa.tip and still expects "En el fichero *.tip debe existir un COMMAND VIVIENDA". Only the route to the message is shorter.

No additional test is needed, since the existing ones already exercise the shared parts. If InstalledApplication failed to install, the exceptions would never be thrown, and the expected messages would not arrive. PaintedForm likewise depends on being called, because its first call records whether Error.log existed. messageOfStop() also hides no missing stop: stopMessage returns "(the run was not stopped)" when its body runs to the end, so an expectation would still fail with a readable value.

@@ -21,6 +21,11 @@
 
 class ProgressRunTest : public testing::Test {
  protected:
+  /// Runs, which is expected to be stopped, and returns the message of the stop.
+  std::string messageOfStop() {
+    return stopMessage([&] { run_.run(bar_); });
+  }
+
   TemporaryFolder folder_;
   MinimalBuilding building_{folder_};
   // Members are initialised in declaration order: the folder exists before the building writes
@@ -29,14 +34,20 @@
   NoBar bar_;
 };
 
-/// A desktop that fails in the middle of a run, when the bar has moved for the second time.
-template <typename Exception>
-class FailingApplication : public RecordingApplication {
+/// A desktop of a single test, which is the Application for as long as it exists.
+class InstalledApplication : public RecordingApplication {
  public:
   // Installing itself as Application sends the run's message processing here. The destructor puts
   // the shared recorder back, so later tests see it again.
-  explicit FailingApplication(Exception exception) : exception_(exception) { Application = this; }
-  ~FailingApplication() override { Application = &recordingApplication(); }
+  InstalledApplication() { Application = this; }
+  ~InstalledApplication() override { Application = &recordingApplication(); }
+};
+
+/// A desktop that fails in the middle of a run, when the bar has moved for the second time.
+template <typename Exception>
+class FailingApplication : public InstalledApplication {
+ public:
+  explicit FailingApplication(Exception exception) : exception_(exception) {}
   void ProcessMessages() override {
     // processed counts calls in the recording base, and the third call throws the stored exception
     // from inside the run. Faults go on to the shared recorder.
@@ -60,10 +71,9 @@
 }
 
 TEST_F(ProgressRunTest, LetsTheFormBePaintedAndGenerates) {
-  class PaintedForm : public RecordingApplication {
+  class PaintedForm : public InstalledApplication {
    public:
-    explicit PaintedForm(const TemporaryFolder& folder) : folder_(folder) { Application = this; }
-    ~PaintedForm() override { Application = &recordingApplication(); }
+    explicit PaintedForm(const TemporaryFolder& folder) : folder_(folder) {}
     void ProcessMessages() override {
       // Only the first call records whether Error.log existed yet, that is, whether generation
       // began before the form could be painted. The start value true makes a run that never
@@ -86,20 +96,19 @@
 TEST_F(ProgressRunTest, AFaultEndsItInTheMiddle) {
   // An empty typology makes generation stop partway with the fault below.
   folder_.write("casa.tip", "");
-  EXPECT_EQ("En el fichero *.tip debe existir un COMMAND VIVIENDA",
-            stopMessage([&] { run_.run(bar_); }));
+  EXPECT_EQ("En el fichero *.tip debe existir un COMMAND VIVIENDA", messageOfStop());
   EXPECT_FALSE(run_.isOver());
 }
 
 TEST_F(ProgressRunTest, WhatIsThrownInTheRunEndsItWithAMessage) {
   {
     // bad_alloc gets its own message, and other exceptions get a general one with what() appended.
-    const FailingApplication failing{std::bad_alloc()};
-    EXPECT_EQ("No hay memoria suficiente", stopMessage([&] { run_.run(bar_); }));
+    FailingApplication failing{std::bad_alloc()};
+    EXPECT_EQ("No hay memoria suficiente", messageOfStop());
   }
   {
-    const FailingApplication failing{std::runtime_error("algo raro")};
-    EXPECT_EQ("Error inesperado: algo raro", stopMessage([&] { run_.run(bar_); }));
+    FailingApplication failing{std::runtime_error("algo raro")};
+    EXPECT_EQ("Error inesperado: algo raro", messageOfStop());
   }
   EXPECT_FALSE(run_.isOver());
 }
